The diagnostics page tests leave gaps in what they say about command buttons. On the published page only the first five commands of a part are compared, so a wrong button in the second column goes unnoticed. The tabs are built for one fixed part with seven listed commands, which says nothing about the exact column break or about commands that are not listed. Only extending is tried without the right to do so, and an administrator is not tried at all. Please cover these cases, because these buttons move the machine. A failing test must also not leave a raised user level behind for later tests.

The buttons on the diagnostics page start real movements, so the tests should show that each button carries the text of the right command and that only permitted users can start it. The present tests show this for a sample that is narrower than it looks. I want to widen the sample without asserting anything that the program does not already promise.

The first gap is in the published page test. Its loop over the listed commands runs with `k < commands.size() && k < 5` and always reads from `groups.0`. For a part with six listed commands, the command at `k` = 5 is therefore not compared. A page that sent the wrong text for that button would pass. The comment there refers the column split to the tabs test, but that test works on a stub, not on what the panel peer receives from the machine side.

I compute both positions from `k` instead. The group is `k / kColumnSize` and the widget is `k % kColumnSize`, with `kColumnSize` equal to 5. For `k` = 4 this gives `groups.0.widgets.4`, the same field as before. For `k` = 5 it gives `groups.1.widgets.0`, which the present loop never reaches. The limit becomes ten, because two columns of five are all that the tabs test promises. What the page does with an eleventh command is not settled by any check, so I leave it out.

In the same place the test compares the uid of the Commands tab only, although it reads widget counts from the tabs at positions 0 and 1. If Settings and Status were swapped on a part with equally many entries in both, those counts would still match. Comparing all three uids closes that. The tabs test already expects this pattern of title id, underscore and label, so it should hold for real parts as well.

I also compare the widget count of the first column, but only for parts that have listed commands. The tabs test shows that a Settings tab without entries still has one group. I have no equally firm evidence for a Commands tab without entries, so the check stays silent about that case.

The second gap is the stub. `PartStub` builds its seven commands in its constructor, all with `true` for listed. Seven shows that there is a second column with two widgets, but it does not test the edges. A page that opened the second column only from the seventh command, for example, is a mistake that a six-command part reveals directly. I let the test hand the command ids to the stub and run it with 1, 5, 6 and 10 commands.

For five commands I do not want to claim that the second group is absent, because an empty second column may be legitimate. The shared check therefore sums the widgets of all groups and compares the sum with the number of listed commands. It then looks up each command at its computed column and row. With six commands, `N4` has to be in the first column with index 4 and `N5` in the second column with index 0. With five commands the sum has to be 5, whether or not an empty second group exists.

The stub also takes ids of unlisted commands. `NPart` keeps all commands and listed commands in separate lists, and only the listed ones are meant for the diagnostics page. I add the unlisted ones first on purpose. If the page took its buttons from the full list, `INTERNAL` would occupy index 0, every later button would move by one, and the sum would be too large. An assertion that the listed list is shorter than the full list keeps this case from passing for the wrong reason.

Each stub gets its own title. Status values on this page are bound under names that contain the part's title id, and several stubs with one title in the same program might interfere with each other through such names. I have not established that they would, but distinct titles cost nothing. The existing test keeps `TITLE`, so its literal expectations remain valid, and its seven commands with the odd id `C 4:x` move into the test that depends on them.

The third gap concerns the user level. The present command test refuses `extend` at level 0 and then lets level 1 extend and retract. Two things are missing: level 2, which `HmiCycleInterface` documents as permitted alongside the technician, and a refusal after a command has already been accepted. A permission that was granted once and then remembered would pass today. The new test extends at level 2, drops to level 0, expects `retract` to be refused with the chuck still extended, and then retracts at level 2.

The refusal in the middle of that sequence needs some care. The comment on the pressing loop says that the bridge can drop a press that follows the last one too closely, so a single press right after an accepted command could be lost. The helper for the new test therefore presses up to ten times and waits three seconds for the trace line each time. The first refusal in the existing test stays strict, with one press and the default wait, because it has no accepted press before it in that test.

I also avoid one tempting assertion. The existing test expects `mPartCommand` to be null after its refusal, but at that point it has not had a command accepted yet. After an accepted command the cycle might still hold the old pointer, and I would have to check that before relying on null. What the refusal must guarantee is that the retract command was not handed over, so the new test asserts that `mPartCommand` is not the chuck's retract command.

The last weakness is the clean-up. The command test resets the level with `level.SetValue(0)` in its final line, but several `ASSERT_TRUE` lines come before it. If the press of `retract` fails at level 1, the test returns early and the shared `NUserManagement` instance stays at level 1. A small object whose destructor sets 0 covers every way out of the test. I prefer it to a `TearDown` in the fixture, because it belongs only to the tests that change the level and does not depend on what `PanelTest` does in its own `TearDown`.

With two tests pressing buttons, the local `PressUntil` lambda and the wait for `DIAGNOSTICS_READY` belong in the fixture. The behaviour stays the same: ten presses at most, three seconds each, sixty seconds for the first readiness. I also assert that the text for `retract` is not empty, as is already done for `extend`, because an empty text would otherwise show up only as a confusing time-out. The new test starts by asserting a retracted chuck and ends by retracting it, so it works alone as well as after the existing one.

@@ -1,6 +1,7 @@
 // The diagnostics page: its list of parts with their settings, status and command
 // tabs as the panel receives them, and command buttons pressed by the panel peer
-// that the running cycle carries out on the simulated machine, for a technician only.
+// that the running cycle carries out on the simulated machine, for a technician or an
+// administrator only.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
 
 namespace
 {
-// Checks the diagnostics page in two ways: one test builds the tabs of a stub part directly, the
-// other two read the page as the panel peer receives it from a machine side in simulation mode.
+// Checks the diagnostics page in two ways: the tabs tests build the tabs of stub parts directly, the
+// others read the page as the panel peer receives it from a machine side in simulation mode.
 // That machine side is built on the first call of Side() and shared, so a changed user level or
 // chuck position carries over to the next test. Published() sends the page and returns its fields,
 // from which the tests take part items and button texts. Those texts go back through the peer as
 // presses, and the tests wait for the chuck and the cycle state to follow.
 DiagnosticsSide* gSide = nullptr;
 
-// Built on first use, so the tabs test, which never calls this, runs without a machine side. gSide
+// Built on first use, so the tabs tests, which never call this, run without a machine side. gSide
 // is therefore still null when gSideEnd below is initialised.
 DiagnosticsSide& Side()
 {
@@ -54,12 +55,15 @@
 // the last test.
 ::testing::Environment* const gSideEnd = hmitest::EndAfterLastTest(gSide);
 
-// A part with seven commands, one with blanks and ":" in its id, and no settings.
+// The commands that fill one column of the Commands tab.
+constexpr size_t kColumnSize = 5;
+
+// A command of a stub part, there to be listed.
 class CommandStub : public NPartCommand
 {
 public:
     // The id combines the owner's names with the given text, just as the part's title id does. The
-    // tabs test only lists these commands and never runs them, so empty overrides are enough.
+    // tabs tests only list these commands and never run them, so empty overrides are enough.
     CommandStub(const NUtils::NWClassID* owner, const char* id) : NPartCommand(NUtils::NWStringID(owner, id), "stub") {}
     void ExecuteCommand() override {}
     void InitIfNeeded() override {}
@@ -72,22 +76,62 @@
     NUtils::NWStringID GetTimeoutError() override { return GetCommandId(); }
 };
 
+using Ids = std::vector<std::string>;
+
+// A part with the given commands and no settings.
 class PartStub : public NPart
 {
 public:
     // "Sim 1" is the revision text that must come back in brackets at the end of the item's label.
-    PartStub() : NPart("STUB", NUtils::NWStringID(&kOwner, "TITLE"), "Sim 1", false)
-    {
-        // Seven commands are two more than a column holds, so the split is five and two. "C 4:x"
-        // is the fifth and lands last in the first column, at index 4, where the test reads its
-        // command text.
-        for (const char* id : {"C0", "C1", "C2", "C3", "C 4:x", "C5", "C6"})
-            AddCommand(new CommandStub(&kOwner, id), true);
+    // Every stub takes a title of its own, so that no two of them share their ids.
+    PartStub(const std::string& title, const Ids& listed, const Ids& unlisted = {})
+        : NPart("STUB", NUtils::NWStringID(&kOwner, title.c_str()), "Sim 1", false)
+    {
+        // The unlisted ones go first: a page that took them along would shift every button.
+        for (const std::string& id : unlisted)
+            AddCommand(new CommandStub(&kOwner, id.c_str()), false);
+        for (const std::string& id : listed)
+            AddCommand(new CommandStub(&kOwner, id.c_str()), true);
     }
     static const NUtils::NWClassID kOwner;
 };
 // These two names form the front of the uids the test expects, as in VQX_PartStub_TITLE.
 const NUtils::NWClassID PartStub::kOwner("VQX", "PartStub");
+
+// Expects one button per listed command and no other, in the part's order, with the sixth command
+// at the top of the second column. For parts of up to ten listed commands.
+void ExpectButtons(const NPart& part, const std::vector<UxWidgetGroup>& columns)
+{
+    const std::vector<NPartCommand*>& commands = part.GetListedCommands();
+    size_t buttons = 0;
+    for (const UxWidgetGroup& column : columns)
+        buttons += column.widgets.size();
+    EXPECT_EQ(buttons, commands.size());
+    for (size_t k = 0; k < commands.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const size_t row = k % kColumnSize;
+        ASSERT_LT(k / kColumnSize, columns.size());
+        const auto& widgets = columns[k / kColumnSize].widgets;
+        ASSERT_LT(row, widgets.size());
+        EXPECT_EQ(widgets[row].index, static_cast<int16_t>(row));
+        EXPECT_EQ(widgets[row].actionWidget.valueData.value,
+                  HmiCycleInterface::PartCommandText(part.GetTitleId(), commands[k]->GetCommandId()));
+    }
+}
+
+// The user level while a test runs. It belongs to the shared NUserManagement instance and outlasts
+// the test, so it goes back to 0 at the end, also when an ASSERT leaves the test early.
+class LevelDuringTest
+{
+public:
+    LevelDuringTest() : mLevel(NUserManagement::GetInstance()->UserLevel) {}
+    ~LevelDuringTest() { mLevel.SetValue(0); }
+    void Set(int level) { mLevel.SetValue(level); }
+
+private:
+    NUIIntParam& mLevel;
+};
 
 class DiagnosticsPageTest : public PanelTest
 {
@@ -105,12 +149,49 @@
     }
 
     static std::string Key(NPart* part) { return part->GetTitleId().ToString(); }
+
+    // True once the cycle waits for the next command.
+    static bool CycleReady(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return WaitUntil([] { return Side().status->CycleState.GetValue() == "DIAGNOSTICS_READY"; }, limit);
+    }
+
+    // The peer presses as the panel does; a press the bridge drops as too close to the
+    // last one is pressed again.
+    bool PressUntil(const std::string& text, const std::function<bool()>& done)
+    {
+        for (int press = 0; press < 10; ++press)
+        {
+            mPanel->peer->Send("amqp://system_Command_Value", text);
+            // A new press goes out only when the chuck has not got there within three seconds, so
+            // ten presses give up after about 30 seconds.
+            if (WaitUntil(done, std::chrono::seconds(3)))
+                return true;
+        }
+        return false;
+    }
+
+    // Presses in the same way until the refusal of this very text is traced, which also proves that
+    // a press arrived.
+    bool PressIsRefused(const std::string& text)
+    {
+        hmitest::TraceTap trace;
+        for (int press = 0; press < 10; ++press)
+        {
+            mPanel->peer->Send("amqp://system_Command_Value", text);
+            if (trace.WaitFor("Refused command " + text, std::chrono::seconds(3)))
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
 TEST(DiagnosticsPageTabsTest, CommandsFillTwoColumnsOfFiveAndEmptySettingsKeepTheirTab)
 {
-    PartStub part;
+    // Seven commands are two more than a column holds, so the split is five and two. "C 4:x" is the
+    // fifth and lands last in the first column, at index 4, where its command text is read below.
+    PartStub part("TITLE", {"C0", "C1", "C2", "C3", "C 4:x", "C5", "C6"});
     // No machine is needed here: the item list starts empty and the part is handed straight to
     // CreateTabsForPart.
     PageDiagnostics page(nullptr, nullptr);
@@ -153,6 +234,38 @@
     EXPECT_EQ(odd.value_URI, "amqp://system_Command_Value");
     EXPECT_EQ(odd.commandType, UxCommandType::SET_VALUE);
     EXPECT_EQ(odd.bgColor.value, "bg-white");
+    ExpectButtons(part, columns);
+}
+
+TEST(DiagnosticsPageTabsTest, TheSixthCommandStartsTheSecondColumn)
+{
+    // Both sides of the column break, and the ends of what two columns hold.
+    for (size_t count : {1u, 5u, 6u, 10u})
+    {
+        SCOPED_TRACE(count);
+        Ids ids;
+        for (size_t k = 0; k < count; ++k)
+            ids.push_back("N" + std::to_string(k));
+        PartStub part("SPLIT" + std::to_string(count), ids);
+        ASSERT_EQ(part.GetListedCommands().size(), count);
+        PageDiagnostics page(nullptr, nullptr);
+        UxDataTreeListItem item;
+        page.CreateTabsForPart(&part, &item);
+        ASSERT_EQ(item.tabs.size(), 3u);
+        ExpectButtons(part, item.tabs[2].groups);
+    }
+}
+
+TEST(DiagnosticsPageTabsTest, ACommandThatIsNotListedHasNoButton)
+{
+    PartStub part("UNLISTED", {"SHOWN0", "SHOWN1"}, {"INTERNAL"});
+    // Without a command that is only in the full list the check below would prove nothing.
+    ASSERT_LT(part.GetListedCommands().size(), part.GetCommands().size());
+    PageDiagnostics page(nullptr, nullptr);
+    UxDataTreeListItem item;
+    page.CreateTabsForPart(&part, &item);
+    ASSERT_EQ(item.tabs.size(), 3u);
+    ExpectButtons(part, item.tabs[2].groups);
 }
 
 TEST_F(DiagnosticsPageTest, EveryShownPartHasItsItemWithSettingsStatusAndCommands)
@@ -187,13 +300,18 @@
         EXPECT_EQ(page[item + "tabs.len"], "3");
         EXPECT_EQ(page[item + "tabs.0.groups.0.widgets.len"], std::to_string(part->GetSettings().size()));
         EXPECT_EQ(page[item + "tabs.1.groups.0.widgets.len"], std::to_string(part->GetStatuses().size()));
-        EXPECT_EQ(page[item + "tabs.2.tabUid"], Key(part) + "_Commands");
+        const char* labels[] = {"Settings", "Status", "Commands"};
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(page[item + "tabs." + std::to_string(t) + ".tabUid"], Key(part) + "_" + labels[t]);
         const std::vector<NPartCommand*>& commands = part->GetListedCommands();
-        // Only the first column, groups.0, is compared, hence the limit of five; the split into
-        // columns is covered by the tabs test.
-        for (size_t k = 0; k < commands.size() && k < 5; ++k)
+        if (!commands.empty())
+            EXPECT_EQ(page[item + "tabs.2.groups.0.widgets.len"],
+                      std::to_string(std::min(commands.size(), kColumnSize)));
+        // Both columns are compared, hence the limit of ten.
+        for (size_t k = 0; k < commands.size() && k < 2 * kColumnSize; ++k)
         {
-            const std::string button = item + "tabs.2.groups.0.widgets." + std::to_string(k) + ".actionWidget.";
+            const std::string button = item + "tabs.2.groups." + std::to_string(k / kColumnSize) + ".widgets." +
+                                       std::to_string(k % kColumnSize) + ".actionWidget.";
             EXPECT_EQ(page[button + "valueData.value"],
                       HmiCycleInterface::PartCommandText(part->GetTitleId(), commands[k]->GetCommandId()));
             EXPECT_EQ(page[button + "value_URI"], "amqp://system_Command_Value");
@@ -217,34 +335,21 @@
 {
     DiagnosticsSide& side = Side();
     NBlockChuck* chuck = side.machine->GetChuck();
-    NUIIntParam& level = NUserManagement::GetInstance()->UserLevel;
+    LevelDuringTest level;
     auto page = Published();
     const std::string extend = diagtest::ButtonText(page, chuck, chuck->GetExtendCommand());
     const std::string retract = diagtest::ButtonText(page, chuck, chuck->GetRetractCommand());
     ASSERT_FALSE(extend.empty());
+    ASSERT_FALSE(retract.empty());
     // When this test runs alone, Side() has only just built the machine side, so the cycle gets up
     // to a minute to become ready.
-    ASSERT_TRUE(
-        WaitUntil([&] { return side.status->CycleState.GetValue() == "DIAGNOSTICS_READY"; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(CycleReady(std::chrono::seconds(60)));
     // The later checks need a retracted chuck at the start: the refused press must leave this
     // false and the accepted one must turn it true.
     ASSERT_FALSE(chuck->mIsExtended.GetValue());
 
-    // The peer presses as the panel does; a press the bridge drops as too close to the
-    // last one is pressed again.
-    auto PressUntil = [&](const std::string& text, const std::function<bool()>& done) {
-        for (int press = 0; press < 10; ++press)
-        {
-            mPanel->peer->Send("amqp://system_Command_Value", text);
-            // A new press goes out only when the chuck has not got there within three seconds, so
-            // ten presses give up after about 30 seconds.
-            if (WaitUntil(done, std::chrono::seconds(3)))
-                return true;
-        }
-        return false;
-    };
-    {
-        level.SetValue(0);
+    {
+        level.Set(0);
         // The tap is in place before the press so that the refusal cannot pass unseen. Waiting for
         // its line also proves that the press arrived, which a chuck that stays still would not
         // show.
@@ -256,14 +361,40 @@
     // A refused press must not leave a part command with the cycle either.
     EXPECT_EQ(side.cycle->mCommandObject.mPartCommand, nullptr);
 
-    level.SetValue(1);
+    level.Set(1);
     ASSERT_TRUE(PressUntil(extend, [&] { return chuck->mIsExtended.GetValue(); }));
     ASSERT_TRUE(PressUntil(retract, [&] { return !chuck->mIsExtended.GetValue(); }));
-    ASSERT_TRUE(WaitUntil([&] { return side.status->CycleState.GetValue() == "DIAGNOSTICS_READY"; }));
+    ASSERT_TRUE(CycleReady());
     EXPECT_EQ(side.interface->Command.GetValue(), "");
     // The diagnostics screen stays: no screen message after a part command.
     EXPECT_TRUE(side.messages->Screens().empty());
-    // The level belongs to the shared NUserManagement instance and outlasts this test, so it goes
-    // back to 0.
-    level.SetValue(0);
-}
+}
+
+TEST_F(DiagnosticsPageTest, AnAdministratorMovesTheChuckAndTheLevelCountsAtEveryPress)
+{
+    DiagnosticsSide& side = Side();
+    NBlockChuck* chuck = side.machine->GetChuck();
+    LevelDuringTest level;
+    auto page = Published();
+    const std::string extend = diagtest::ButtonText(page, chuck, chuck->GetExtendCommand());
+    const std::string retract = diagtest::ButtonText(page, chuck, chuck->GetRetractCommand());
+    ASSERT_FALSE(extend.empty());
+    ASSERT_FALSE(retract.empty());
+    ASSERT_TRUE(CycleReady(std::chrono::seconds(60)));
+    ASSERT_FALSE(chuck->mIsExtended.GetValue());
+
+    level.Set(2);
+    ASSERT_TRUE(PressUntil(extend, [&] { return chuck->mIsExtended.GetValue(); }));
+    ASSERT_TRUE(CycleReady());
+
+    // The accepted press opens nothing for the next one: back at level 0 the chuck stays out.
+    level.Set(0);
+    ASSERT_TRUE(PressIsRefused(retract));
+    EXPECT_TRUE(chuck->mIsExtended.GetValue());
+    EXPECT_NE(side.cycle->mCommandObject.mPartCommand, chuck->GetRetractCommand());
+
+    level.Set(2);
+    ASSERT_TRUE(PressUntil(retract, [&] { return !chuck->mIsExtended.GetValue(); }));
+    ASSERT_TRUE(CycleReady());
+    EXPECT_TRUE(side.messages->Screens().empty());
+}
